The inner view's copy test compares the kept lines and numbers with the page just once, right after it opens. Copies that go stale when the player spends an attribute point would pass unnoticed. Have the test also cover the spent-on attribute and the remaining points after a spend.

The test opens 内视, waits for settleAll, and compares the copies with the sheet as first loaded. The number check reads shownNumbers against the matching int field of sheet.userData, but nothing on the sheet changes before the test ends. A sheet that fills its copies on opening and then only redraws its widgets would therefore pass. Spending a point is the ordinary way these values change while the page is open, so the comparison should be repeated after one.

roleCheck::add is public and spends one point on a named integer field, so I call it directly with "jlg". I could change userData and call updateText myself, but that would skip the path a player's spend takes. The sheet reference has to become non-const for this. I expect add to redraw the sheet before it returns, since the header has no per-frame hook that would do it later.

A new character may have no point to spend, so the test must grant some. Granting exactly one would hide a fault. If allowPoint is 0 when the page opens, adding 1 and spending 1 leaves 0 again, and a stale copy of 0 still matches. Granting two leaves 1, so a stale 0 fails. For jlg, if the record holds 4, the present comparison sees 4 on both sides and stops there. After the spend the field is 5, and a copy left at 4 fails.

The jlg line must also really change, otherwise the second comparison would only repeat the first. I assert that its text differs from the text taken before the spend. After that, two keys are enough: the attribute that received the point and allowPoint, each checked both as a line and as a number. Both are int fields of userData, so dereferencing the fieldByName result is safe. The grant touches only the page's own record and nothing is submitted, so the server's character stays as created.

@@ -69,7 +69,7 @@
   createCharacter("copies-inner", "青玄");
   uiControl::Instance().jumpPage("内视");
   ASSERT_TRUE(settleAll());
-  const roleCheck& sheet = *object("Canvas/内视").getComponent<roleCheck>();
+  roleCheck& sheet = *object("Canvas/内视").getComponent<roleCheck>();
   // Some widgets are named unlike their key, such as xslq for absorbExp, so the paths are spelled
   // out.
   for (const auto& [key, path] : {
@@ -97,6 +97,22 @@
               *fieldByName<int>(sheet.userData, field))
         << field;
   }
+  // A spent point shows new values. Two are granted, so that the number left after spending one
+  // differs from the number shown so far.
+  constexpr std::string_view jlgPath = "Canvas/内视/中/内容/lgzz/jlg";
+  const std::string before = text(jlgPath);
+  sheet.userData.allowPoint += 2;
+  sheet.add("jlg");
+  // Without a changed line, the comparison below would only repeat the one above.
+  ASSERT_NE(text(jlgPath), before);
+  for (const auto& [key, path] : {
+           Shown{"jlg", jlgPath},
+           Shown{"allowPoint", "Canvas/内视/下/syds"},
+       }) {
+    EXPECT_EQ(sheet.shownLines.find(key)->second.value(), text(path)) << key;
+    EXPECT_EQ(sheet.shownNumbers.find(key)->second.value(), *fieldByName<int>(sheet.userData, key))
+        << key;
+  }
 }
 
 }  // namespace
